The checks of the snapshot text reader exercise the search for a text in one font and one look. The wider search that scenarios can use when they know only the text, `screen_find_text_any` and `screen_shows_any` with `screen_spacings`, goes unchecked here. If it skipped a font, ignored a look or reported a place twice, these tests would still pass. Please cover it: mixed fonts, letter spacings 0 and 1, focused rows, the failure message, and a font that cannot be read. Its results should be compared with the single-font search. The existing checks must stay as strict as they are.

The checks I am extending ask one kind of question: does this text show in this font with these options? They call `screen_find_text` with a `ScreenFont` and at most one `TextOptions`. The reader's header also offers `screen_find_text_any` and `screen_shows_any`, which take a `ScreenTextSearch` holding a list of font names and a list of looks, and `screen_spacings`, which builds such a list of looks. None of the checks at these places goes through them.

That matters because a wider search can fail in ways a single search cannot. It can stop after the first font that matches, use only the first look, or report one place twice. A scenario that asks whether a text shows would then pass or fail for the wrong reason, and the failure would point at the screen instead of at the reader.

The natural reference for the wider search is the single search, which these tests already hold against drawn pixels. The header describes the result as every place the text shows in any font and look of the search. So the expected result is the places that the single searches give, and I can compare whole ink boxes without writing pixel coordinates into the tests. A small helper, `only_spot`, returns the one place for a font and look, and it records a failure if the count is not one.

The header states an order for `screen_find_text`, rows from the top and then columns, but says nothing about the order between fonts and looks in the wider search. I therefore do not index into the wider result. `holds` looks for a spot with the same x, y, width and height, and a separate check on the size catches both missing and repeated places. Demanding a certain order would fix something that nobody has promised.

The table of drawn texts is the cheapest place to start, since each case already has a font that shows the text and another font that does not. Today the other font is built directly as a `ScreenFont`, while the wider search wants names. I keep the name in `other` and pass `screen_font(other)` to the existing check, so that check asks exactly what it asks now.

In that table, the red "19:59" case uses nolt_bold_10, and the other font is nolt_regular_14. The present lines establish one place in the first font and none in the second. The new lines pass both names in one search and expect one result equal to `spots[0]`. I list the font that does not match first, so a search that gives up after its first font fails here. The near miss "19:58" has to stay absent from the wider search as well.

The screen used for the options suits the looks, because it holds dim, spaced, repeated and focused texts together. "1/3" appears twice as lit text and never as inverted text, so a search with both the plain and the inverted look must give 2. "Start" is found only when inverted: with the default looks the wider search must give nothing, and with both looks it must give one place, the same one that the single inverted search reports.

"WIDE" on that screen shows where `screen_spacings` ends. It is drawn with 2 extra pixels between its letters, while `screen_spacings()` offers spacings 0 and 1, so that search must be empty. With the looks given as spacing 0 and spacing 2, it must give one place. "DIM" goes through `screen_spacings({.threshold = 6})`, which succeeds only if the threshold travels into the looks that are produced.

The mixed screen deserves its own test, because no single text on the options screen appears in several fonts and looks. I draw "REST" four times: plain in nolt_regular_7, plain in nolt_regular_9, in nolt_regular_9 with spacing 1, and focused in nolt_regular_9 with spacing 1. The word contains an E, whose three bars cannot line up between fonts of different letter heights, so I expect no accidental match of one size inside another.

The expected counts follow from that drawing. The default search uses the theme's three fonts and the plain look, so it must give two places. Restricting it to nolt_regular_9 leaves one. Adding the spacings gives three places, and adding the inverted spacings gives four. Each row of the table also names the exact spots it wants, so a search with the right count but a wrong place still fails.

One direct geometric check belongs there too. The header says each glyph advances the pen by its advance width plus the letter spacing. "REST" has three gaps, so at spacing 1 its ink box must be 3 pixels wider than the plain one in the same font. This makes sure that the spaced copy and the plain copy really are different cases and that the table does not compare a place with itself.

The failure message is part of what a scenario relies on, since it is what a person reads when a text is missing. For "RUST", which is not drawn, `screen_shows_any` has to fail, name the text and draw the screen. I look for "RUST" and for "##" in the message. I leave the rest of the wording free, because the header promises only that the failure names the text and draws the screen.

`screen_spacings` also gets a short test without any display. Given threshold 100 and inverted text, it must return two looks with spacings 0 and 1, both keeping the threshold and the inversion. The screen tests would notice a lost option only indirectly, through a missing place, whereas this test says which option was lost.

Finally, a wider search could be tempted to treat an unreadable font as a font without matches, and a misspelled name in a scenario would then look like a missing text. The header says such faults throw `std::runtime_error`, so I check that with a search whose only font is "no_such_font". I do not check a letter that just one of several fonts lacks, because how the search treats that case still has to be settled by its owner. The only include I need is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -80,6 +81,21 @@
         }
     }
     return {x0, y0};
+}
+
+// Whether a search found this very place. The whole ink box counts, and the order does not: none is
+// promised between the fonts and looks of one search.
+bool holds(const std::vector<TextSpot>& spots, const TextSpot& wanted) {
+    return std::any_of(spots.begin(), spots.end(), [&](const TextSpot& s) {
+        return s.x == wanted.x && s.y == wanted.y && s.width == wanted.width && s.height == wanted.height;
+    });
+}
+
+// The one place a text shows in one font and look, which a wider search has to find as well.
+TextSpot only_spot(const Screen& s, const std::string& font, const std::string& text, const TextOptions& look = {}) {
+    const std::vector<TextSpot> spots = screen_find_text(s, screen_font(font), text, look);
+    EXPECT_EQ(spots.size(), 1u) << text << " in " << font << "\n" << screen_ascii(s);
+    return spots.empty() ? TextSpot{} : spots[0];
 }
 
 // Each case draws one text alone on its own display and expects exactly one match, at the corner
@@ -133,9 +149,13 @@
             EXPECT_TRUE(screen_find_text(s, f, c.near_miss).empty()) << c.what << ": " << c.near_miss;
             // The choice keeps the other font different even if a case uses nolt_regular_14
             // itself. That font also needs glyphs for the case's text.
-            const ScreenFont other =
-                screen_font(std::string(c.font) == "nolt_regular_14" ? "nolt_regular_9" : "nolt_regular_14");
-            EXPECT_TRUE(screen_find_text(s, other, c.text).empty()) << c.what << " in another font";
+            const std::string other = std::string(c.font) == "nolt_regular_14" ? "nolt_regular_9" : "nolt_regular_14";
+            EXPECT_TRUE(screen_find_text(s, screen_font(other), c.text).empty()) << c.what << " in another font";
+            // The font without a match comes first, so a search that stops there fails.
+            const std::vector<TextSpot> either = screen_find_text_any(s, c.text, {.fonts = {other, c.font}});
+            EXPECT_EQ(either.size(), 1u) << c.what << " in either font";
+            EXPECT_TRUE(holds(either, spots[0])) << c.what << " in either font";
+            EXPECT_TRUE(screen_find_text_any(s, c.near_miss, {.fonts = {c.font}}).empty()) << c.what;
             lv_binfont_destroy(font);
             gfx_env::display_delete(d);
         }
@@ -179,6 +199,20 @@
         EXPECT_TRUE(screen_find_text(s, f, "Start").empty()) << "dark on lit is not lit text";
         EXPECT_EQ(screen_find_text(s, f, "Start", {.inverted = true}).size(), 1u);
         EXPECT_TRUE(screen_find_text(s, f, "1/3", {.inverted = true}).empty());
+        // The same texts through the wider search: it finds what its looks find, and no more.
+        const std::vector<std::string> fonts{"nolt_regular_9"};
+        const std::vector<TextOptions> lit_or_focused{TextOptions{}, TextOptions{.inverted = true}};
+        EXPECT_EQ(screen_find_text_any(s, "1/3", {.fonts = fonts, .looks = lit_or_focused}).size(), 2u);
+        EXPECT_TRUE(screen_find_text_any(s, "Start", {.fonts = fonts}).empty()) << "the default look is lit text";
+        const std::vector<TextSpot> start = screen_find_text_any(s, "Start", {.fonts = fonts, .looks = lit_or_focused});
+        EXPECT_EQ(start.size(), 1u);
+        EXPECT_TRUE(holds(start, only_spot(s, "nolt_regular_9", "Start", {.inverted = true})));
+        // "WIDE" has 2 extra pixels between its letters, one more than screen_spacings offers.
+        EXPECT_TRUE(screen_find_text_any(s, "WIDE", {.fonts = fonts, .looks = screen_spacings()}).empty());
+        const std::vector<TextOptions> plain_or_wide{TextOptions{}, TextOptions{.letter_space = 2}};
+        EXPECT_EQ(screen_find_text_any(s, "WIDE", {.fonts = fonts, .looks = plain_or_wide}).size(), 1u);
+        EXPECT_EQ(screen_find_text_any(s, "DIM", {.fonts = fonts, .looks = screen_spacings({.threshold = 6})}).size(),
+                  1u);
         // The blank's glyph exists but has no lit pixels, so the layout returns zero width and the
         // search ends early.
         EXPECT_TRUE(screen_find_text(s, f, " ").empty()) << "a text without ink is nowhere";
@@ -232,6 +266,75 @@
     });
 }
 
+// One word in two sizes, two letter spacings and a focused row, as the screens mix them. The wider
+// search must give the places of its fonts and looks, each once.
+TEST(ScreenText, AnySearchCoversItsFontsAndLooks) {
+    gfx_env::run([] {
+        gfx_env::MemFs& fs = gfx_env::memfs_install();
+        lv_font_t* seven = layer_font(fs, "nolt_regular_7");
+        lv_font_t* nine = layer_font(fs, "nolt_regular_9");
+        ASSERT_NE(seven, nullptr);
+        ASSERT_NE(nine, nullptr);
+        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+        lv_obj_t* scr = screen_of(d, lv_color_black());
+        text_at(scr, seven, "REST", 2, 2, lv_color_white());
+        text_at(scr, nine, "REST", 80, 2, lv_color_white());
+        text_at(scr, nine, "REST", 2, 40, lv_color_white(), 1);
+        lv_obj_t* row = text_at(scr, nine, "REST", 80, 40, lv_color_black(), 1);
+        lv_obj_set_style_bg_color(row, lv_color_white(), 0);
+        lv_obj_set_style_bg_opa(row, LV_OPA_COVER, 0);
+        lv_obj_set_style_pad_all(row, 2, 0);
+        const Screen s = snapshot(d, "any");
+
+        const TextSpot in_seven = only_spot(s, "nolt_regular_7", "REST");
+        const TextSpot in_nine = only_spot(s, "nolt_regular_9", "REST");
+        const TextSpot spaced = only_spot(s, "nolt_regular_9", "REST", {.letter_space = 1});
+        const TextSpot focused = only_spot(s, "nolt_regular_9", "REST", {.letter_space = 1, .inverted = true});
+        EXPECT_EQ(spaced.width, in_nine.width + 3) << "one pixel in each of the three gaps";
+
+        std::vector<TextOptions> all_looks = screen_spacings();
+        for (const TextOptions& look : screen_spacings({.inverted = true})) all_looks.push_back(look);
+        struct Case {
+            const char* what;
+            ScreenTextSearch search;
+            std::vector<TextSpot> wanted;
+        };
+        const Case cases[] = {
+            {"the default search", {}, {in_seven, in_nine}},
+            {"one font", {.fonts = {"nolt_regular_9"}}, {in_nine}},
+            {"both spacings", {.looks = screen_spacings()}, {in_seven, in_nine, spaced}},
+            {"focused rows too", {.looks = all_looks}, {in_seven, in_nine, spaced, focused}},
+        };
+        for (const Case& c : cases) {
+            const std::vector<TextSpot> found = screen_find_text_any(s, "REST", c.search);
+            EXPECT_EQ(found.size(), c.wanted.size()) << c.what << "\n" << screen_ascii(s);
+            for (const TextSpot& spot : c.wanted) {
+                EXPECT_TRUE(holds(found, spot)) << c.what << ": " << spot.x << ", " << spot.y;
+            }
+            EXPECT_TRUE(screen_shows_any(s, "REST", c.search)) << c.what;
+        }
+        const ::testing::AssertionResult missing = screen_shows_any(s, "RUST");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("RUST"), std::string::npos) << "names the text";
+        EXPECT_NE(std::string(missing.message()).find("##"), std::string::npos) << "draws the screen";
+
+        gfx_env::display_delete(d);
+        lv_binfont_destroy(nine);
+        lv_binfont_destroy(seven);
+    });
+}
+
+TEST(ScreenText, SpacingsKeepTheOtherOptions) {
+    const std::vector<TextOptions> looks = screen_spacings({.threshold = 100, .inverted = true});
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].letter_space, 0);
+    EXPECT_EQ(looks[1].letter_space, 1);
+    for (const TextOptions& look : looks) {
+        EXPECT_EQ(look.threshold, 100);
+        EXPECT_TRUE(look.inverted);
+    }
+}
+
 TEST(ScreenText, FaultsFailTheTest) {
     EXPECT_THROW(screen_font("no_such_font"), std::runtime_error);
     EXPECT_THROW(screen_read(device_temp_path("missing.png")), std::runtime_error);
@@ -257,6 +360,8 @@
     EXPECT_THROW(screen_find_text(empty, f, "\xe4\xb8\xad"), std::runtime_error) << "a letter the font lacks";
     // The lead byte E2 calls for two more bytes and only one follows.
     EXPECT_THROW(screen_find_text(empty, f, "\xe2\x88"), std::runtime_error) << "broken UTF-8";
+    // A misspelled font name must not pass for a text that does not show.
+    EXPECT_THROW(screen_find_text_any(empty, "REST", {.fonts = {"no_such_font"}}), std::runtime_error);
 }
 
 }  // namespace
